The exits say several things twice. Each farewell line is spelled once with its colour marks and again without them just to be measured, and the two spellings of the reload line already differ in letter case. The two error paths each carry the same steps for blanking the sysop's screen, and colour pairs are packed by hand in two places. Anyone rewording the farewell or adjusting the error screens must keep the copies in step. Please have each of these stated once, with the caller and the sysop seeing exactly what they see today.

The farewell is the most awkward part. `FarewellLine` takes a `coded` text, which goes to `DISPLAY`, and a `measured` text, which serves only to get a length. The caller in `EndSession` therefore writes each sentence twice, once with `^` or `|` around the name and once without. Nothing ties the two together, so a reworded sentence whose second spelling is forgotten would be shifted for callers without ANSI, and neither the compiler nor a caller with ANSI would notice.

The reload line shows that the copies do drift. The shown text ends in " reloads." and the measured one in " RELOADS.". This is harmless today because both endings are 9 characters long and only the length of `measured` is used, but it makes a reader wonder whether the capitals matter. They do not, and the tidy way to say so is to have no second spelling at all.

One option is to keep a single coded string and compute the measured length by dropping the `^` and `|` characters from it. I reject that because `Caller.ProgramTitle` and `Caller.BbsName` are data. If a BBS name contains one of those characters, the present `measured` text counts it, whereas stripping would not, and the line would move. Subtracting a fixed 2 from the coded length would work, but it hides why the number is 2.

Instead I pass the parts of the sentence: the words before the name, the mark, the name, and the words after it. `FarewellLine` can then build the shown text with the mark on either side of the name, and take the length as the sum of the three parts without the marks. The existing cut at 78 characters becomes a `std::min` on that sum, which needs `<algorithm>`. That is equivalent because the size of `substr(0, 78)` is the smaller of the text's size and 78.

A BBS name of 9 characters makes a good example. Under the present lines the measured text has 18 + 9 + 9 = 36 characters, `FarewellColumn(36)` gives (80 - 36) / 2 = 22, and the coded text is led by 22 blanks. Under the new lines the parts have the same sizes, the sum is again 36, and the same 22 blanks precede the same text. With a name of 60 characters the sum is 87, both forms hold it to 78, and one blank leads the line.

The two `DISPLAY` calls inside `FarewellLine` differ only in the leading blanks and in the centring argument, which is 1 with ANSI and 0 without. I fold them into one call: the number of blanks is 0 when `Caller.AnsiOn` is -1, and the centring argument follows the same condition. `DISPLAY` has one overload that takes a modifiable string and one that takes a const string. The present calls pass a const reference or a temporary, so I keep the built text const to stay on the same overload.

With the sentences reduced to one spelling, the farewell block reads well as a function of its own, `ShowFarewell`. `EndSession` then shows its decision on one line: mode "Y" or "y" gets the farewell, anything else does not. The order inside stays as it is: a new line, the thanks, another new line, the reload line, and the closing blank in colour 15. The BBS name is still trimmed before it is used, and the title is still taken as it stands.

The second repetition is the screen reset. `NoDropFileScreen` and `CoreErrorTrap` both fetch `platform::Screen()`, set the window from row 1 to `kRows`, set attribute 7 and clear the window. The order matters: the status line can own the last rows, so the window must be widened before the clear, or those rows would keep their old content. That is a good reason to have the sequence once, as `BlankLocalScreen`. In `NoDropFileScreen` the bell is written before the reset, and I leave it there.

The third repetition is small. `PackAttribute` returns its result through a reference, so `LocalText` and `NoDropFileScreen` each declare an `attr` just to receive it. A helper that returns the byte lets both pass the colour pair directly, and the "ERROR!" letters keep their pair of 31 on 4. I do not change `PackAttribute` itself, because its signature belongs to another module and probably has other users.

I leave the write-back branch in `EndSession` alone. It has a single caller and repeats nothing, so moving it would only add a hop. All the helpers stay in the unnamed namespace, and the signatures of `EndSession`, `CoreErrorTrap` and `FarewellColumn` do not change. The chat flow, the timekeeping and `main` go on calling the exits as they do now.

The existing tests pin the columns from `FarewellColumn` and the exit statuses, and both should hold untouched. A useful further check would capture the farewell with `Caller.AnsiOn` at 0 and compare the blanks before each sentence, using one ordinary name, one that contains `|`, and one long enough to reach the limit of 78. The name containing `|` matters most, since it separates counting the parts from stripping the marks. A look at the sysop's screen after each error path would cover the shared reset.

@@ -3,6 +3,8 @@
 // the door core's error trap. The texts go through DISPLAY; the write-back
 // belongs to the drop-file module; the error report to the display module.
 #include "core/exit.h"
+
+#include <algorithm>
 
 #include "base/caller_record.h"
 #include "base/clock.h"
@@ -21,33 +23,51 @@
 // hands it down, so the line never reaches up to the exits.
 const bool carrierHandlerSet = (SetCarrierLostHandler(HandleCarrierLoss), true);
 
+// The PC attribute byte of a colour pair.
+int16_t AttributeOf(int fore, int back) {
+  int16_t attr = 0;
+  PackAttribute(fore, back, attr);
+  return attr;
+}
+
 // Writes text on the sysop's screen only, at a cell, in a colour pair.
 void LocalText(int row, int col, int fore, int back, const std::string& text) {
-  int16_t attr = 0;
-  PackAttribute(fore, back, attr);
-  WriteSysopScreen(text, row, col, attr);
+  WriteSysopScreen(text, row, col, AttributeOf(fore, back));
 }
 
-// One farewell line: centred with ANSI, otherwise led by the measured blanks.
-void FarewellLine(const std::string& coded, const std::string& measured, int fore) {
-  std::string m = measured.substr(0, 78);
-  if (Caller.AnsiOn == -1)
-    DISPLAY(coded, fore, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  else
-    DISPLAY(std::string(static_cast<size_t>(FarewellColumn(static_cast<int>(m.size()))), ' ') + coded, fore, 0, 0,
-            0, 0, 0, 1, 0, 0, 1);
+// Blanks the whole local screen, the status line's rows included.
+void BlankLocalScreen() {
+  auto& screen = platform::Screen();
+  screen.SetWindow(1, platform::LocalScreen::kRows);
+  screen.SetAttribute(7);
+  screen.ClearWindow();
+}
+
+// One farewell line, the name in it between two colour marks: centred with
+// ANSI, otherwise led by blanks measured without the marks (78 characters at most).
+void FarewellLine(const std::string& lead, char mark, const std::string& name, const std::string& tail,
+                  int fore) {
+  const bool ansi = Caller.AnsiOn == -1;
+  const size_t length = std::min<size_t>(lead.size() + name.size() + tail.size(), 78);
+  const size_t blanks = ansi ? 0 : static_cast<size_t>(FarewellColumn(static_cast<int>(length)));
+  const std::string text = std::string(blanks, ' ') + lead + mark + name + mark + tail;
+  DISPLAY(text, fore, 0, 0, 0, 0, 0, 1, ansi ? 1 : 0, 0, 1);
+}
+
+// The whole farewell: the thanks, then the wait for the BBS.
+void ShowFarewell() {
+  NewLines(1);
+  FarewellLine("Thank you for using ", '^', Caller.ProgramTitle, "", 14);
+  NewLines(1);
+  FarewellLine("Please wait while ", '|', TrimSpaces(Caller.BbsName), " reloads.", 11);
+  DISPLAY(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
 // The error screen shown when there is no drop file to write back.
 void NoDropFileScreen() {
-  auto& screen = platform::Screen();
   WriteSysopScreen("\a");
-  screen.SetWindow(1, platform::LocalScreen::kRows);
-  screen.SetAttribute(7);
-  screen.ClearWindow();
-  int16_t attr = 0;
-  PackAttribute(31, 4, attr);
-  BigText("ERROR!", "#", 8, 20, attr);
+  BlankLocalScreen();
+  BigText("ERROR!", "#", 8, 20, AttributeOf(31, 4));
   LocalText(20, 20, 7, 0, "Error writing System File!!");
   WaitSeconds(4);
 }
@@ -67,15 +87,7 @@
   if (LocalOptionGiven()) {
     WriteSysopScreen("\r\nReturning you to DOS\r\n");
   } else {
-    if (ExitMode == "Y" || ExitMode == "y") {
-      NewLines(1);
-      FarewellLine("Thank you for using ^" + Caller.ProgramTitle + "^", "Thank you for using " + Caller.ProgramTitle,
-                   14);
-      NewLines(1);
-      std::string bbs = TrimSpaces(Caller.BbsName);
-      FarewellLine("Please wait while |" + bbs + "| reloads.", "Please wait while " + bbs + " RELOADS.", 11);
-      DISPLAY(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-    }
+    if (ExitMode == "Y" || ExitMode == "y") ShowFarewell();
     if (IsDropFileType(Caller.DropFileType)) {
       try {
         WriteBackDropFile();
@@ -101,9 +113,6 @@
 }
 
 void CoreErrorTrap(int16_t ErrorNumber, int16_t Line, const std::string& What) {
-  auto& screen = platform::Screen();
-  screen.SetWindow(1, platform::LocalScreen::kRows);
-  screen.SetAttribute(7);
-  screen.ClearWindow();
+  BlankLocalScreen();
   ReportRuntimeError(ErrorNumber, Line, What);
 }
